The message paging test never checks a full page of newer messages, a page opened near the newest message, or a message id stored nowhere. Cover these, including where exactly a full page remains, so that a wrong page limit or "more follow" flag is caught.

The test loads newer messages after row 141 of conversation 2001 and expects rows 143 to 199, which is 29 rows, with the newer flag false. That page is shorter than MsgLoader::kPageSize, which is 40, so the limit never cuts anything off there. A loader that ignores the limit, or that always reports false, satisfies those two checks. The later comment promises pages near either end, but OnLoadAround(2002, 2) only covers the oldest end, and of its two flags only the older one is compared. The same comment mentions a row that is gone, yet the one empty page is requested with id 2, which belongs to the other conversation.

I put the new cases on the exact limits, because an off-by-one error shows there and not in the middle of a conversation. After row 117 there are 41 newer rows, so the page must be 119 to 197 with the flag true, since row 199 is left out. After row 119 there are exactly 40, so the page must be 121 to 199 with the flag false. A loader that treats any full page as a sign of more rows passes today and fails on the second case. The declaration of RowsAfter describes the flag as set when the limit left some rows out, which is the behaviour I pin down.

For OnLoadAround the limit is half a page on each side. Opening 2002 at row 160 gives rows 120 to 200, with exactly 20 rows after it, so older rows remain and no newer ones do. Opening it at row 200 gives 160 to 200 with the same flags. I also compare the newer flag for the page opened at row 2, which must be true because that page ends at row 42. Id 9999 is far above the ids used here, and the signal is documented as carrying an empty list for such a row, so it completes the case that the comment already names.

The cases fit into this test because both conversations and both spies are already in place. Each new page goes through the ids helper, which probably also frees the records, so I call it once per emission. The three extra OnLoadAround calls raise the expected number of emissions from 3 to 6. The extra OnLoadNewer calls come before the new message is stored and end at row 199 again, so the delivery check that follows should start from the same newest row.

@@ -608,6 +608,13 @@
     probe.loader.OnLoadNewer(2001, 141);
     QCOMPARE(ids(newer, 1), Ids(143, 199, 2));
     QCOMPARE(newer.last().at(2).toBool(), false);
+    // A full page tells whether it left a row out: one, then none.
+    probe.loader.OnLoadNewer(2001, 117);
+    QCOMPARE(ids(newer, 1), Ids(119, 197, 2));
+    QCOMPARE(newer.last().at(2).toBool(), true);
+    probe.loader.OnLoadNewer(2001, 119);
+    QCOMPARE(ids(newer, 1), Ids(121, 199, 2));
+    QCOMPARE(newer.last().at(2).toBool(), false);
 
     // At the newest row, new messages are delivered after it, once.
     const int next = Store(2001, 500);
@@ -620,9 +627,20 @@
     probe.loader.OnLoadAround(2002, 2);
     QCOMPARE(ids(around, 2), Ids(2, 42, 2));
     QCOMPARE(around.last().at(3).toBool(), false);
+    QCOMPARE(around.last().at(4).toBool(), true);
+    probe.loader.OnLoadAround(2002, 160);
+    QCOMPARE(ids(around, 2), Ids(120, 200, 2));
+    QCOMPARE(around.last().at(3).toBool(), true);
+    QCOMPARE(around.last().at(4).toBool(), false);
+    probe.loader.OnLoadAround(2002, 200);
+    QCOMPARE(ids(around, 2), Ids(160, 200, 2));
+    QCOMPARE(around.last().at(3).toBool(), true);
+    QCOMPARE(around.last().at(4).toBool(), false);
     probe.loader.OnLoadAround(2001, 2);
     QVERIFY(ids(around, 2).isEmpty());
-    QCOMPARE(around.size(), 3);
+    probe.loader.OnLoadAround(2001, 9999);
+    QVERIFY(ids(around, 2).isEmpty());
+    QCOMPARE(around.size(), 6);
 }
 
 CORAL_TEST_GUILESS_MAIN(TestMsgParse)
